When a PLATPROB run goes wrong, it says too little. If NOTED.TMP cannot be set up, the run ends with status 2 and no hint of which step failed or why. A Ctrl-C that fails to end the run ends in status 0, as if all were well. A misspelt mode word quietly runs the CTRL-C probe. Failures should be explained on standard error: the failed step with the system's reason, a usage line with status 2 for a wrong call, and status 3 when the run outlives a Ctrl-C that should have ended it. Output and statuses of probes that work must not change.

The probe exists to show whether the DOS layer's handlers behave, so its own failures have to be easy to tell apart. At present they are not. `noted_file` joins four calls with `||` and returns 2 if any of them fails, and `main` also returns 2 when `argc` is not 2. Neither case prints anything, so a bare status 2 can mean a wrong call, a file that could not be created, written or closed, or a path that could not be noted for removal.

The information is already there and gets thrown away. `create`, `write`, `close` and `remove_on_termination` each return a `platform::Status` that carries an errno value and its text, but the `||` chain reduces each one to a bool. Keeping each `Status` long enough to print its `text()` needs nothing new from the platform layer. I test the steps one after another, in the same order and still stopping at the first failure, so a working run makes exactly the same calls as before.

The status after an interruption is the more serious weakness. In the CTRL-C mode, `main` returns 0 if control comes back from `ctrl_c()`, and the comment on that line admits that the run should have ended there. The CATCH mode has the same flaw at its end: after the second `ctrl_c()` it returns 0, although the second interruption is meant to end the run. A broken handler therefore yields the one status that normally means success. Whoever compares against 130 still notices, but learns nothing about the cause, and whoever runs the probe by hand may well take it for a pass.

I give that outcome status 3 and a message naming the Ctrl-C that had no effect. Reusing 2 would mix a failure of the handler under test with a failure to prepare the test, and those call for different investigations. Status 1 is also a poor choice, because the STACK line already uses it for a nonzero result of `deep`.

The third gap is the mode word. `main` compares `argv[1]` with CRITICAL, STACK and CATCH, and whatever remains is treated as CTRL-C. With `PLATPROB CRITCAL`, the present code finds no match, sets `catching` to false, creates NOTED.TMP, prints "noted" and raises Ctrl-C, so with a working handler it ends with status 130. That looks like a proper result of a probe that nobody asked for. With the new check the same call prints the usage line on standard error and returns 2 before any file is made. The comparison is exact, as it is for the other modes, so a lower-case `ctrl-c` is refused too. The comment at the top gives the word in capitals, and the callers probably use it that way, but this is worth checking in whatever script drives the probe.

A full disk is a good example for the file steps. `write` only queues bytes until its buffer fills, so writing the single byte "x" probably succeeds and the error surfaces in `close`. Today that run ends with status 2 and silence. Afterwards it still ends with 2, but standard error carries "PLATPROB: closing NOTED.TMP: " followed by the system's text for the reason. Naming the step matters here, because the reason alone would not show that creation had worked.

All the new messages go to `Stream::err`. The probe's regular lines, such as "noted" and the "program started" line, are on `Stream::out`, and a test most likely compares that stream literally. Keeping the two apart means the expected output of a successful run is untouched. I considered printing the failures on standard output beside the results, but then a failure text could be confused with what the probe measures.

Three small functions do the reporting, and each returns the status that ends the run, so every call site stays a single `return`. One shared function taking a status and a format would save little and would scatter the numbers 2 and 3 over the callers. The comment at the top also has to describe the two statuses, since it is the probe's only documentation.

A test can pin down the wrong calls easily: no argument and an unknown word should each give status 2, the usage line on standard error, and no "noted" on standard output. The existing expectations for the four modes should hold as they are. Status 3 cannot be provoked without a broken handler, so it remains a diagnostic for the day when one appears.

@@ -8,6 +8,9 @@
 //                      while the guard lives
 //   PLATPROB STACK     a stack that grows past its room into the heap is a
 //                      program fault at the exit
+// What goes wrong with the probe is told on standard error: status 2 for a
+// wrong call or a file that could not be noted, 3 for a run that went on
+// after the Ctrl-C that should have ended it.
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +26,33 @@
 
 void ctrl_c() { asm volatile("int $0x23" : : : "memory", "cc"); }
 
+// Each of these tells what went wrong and gives the status that ends the run.
+int wrong_call() {
+  platform::console_puts(Stream::err, "usage: PLATPROB CTRL-C | CATCH | CRITICAL | STACK\n");
+  return 2;
+}
+
+int step_failed(const char* step, platform::Status failed) {
+  platform::console_printf(Stream::err, "PLATPROB: %s: %s\n", step, failed.text());
+  return 2;
+}
+
+int went_on_after(const char* interruption) {
+  platform::console_printf(Stream::err, "PLATPROB: %s did not end the run\n", interruption);
+  return 3;
+}
+
+// 0 once the file is written and noted, else the status that ends the run.
 int noted_file() {
   platform::File file;
-  if (!file.create("NOTED.TMP") || !file.write("x", 1) || !file.close() ||
-      !platform::remove_on_termination("NOTED.TMP"))
-    return 2;
+  if (platform::Status created = file.create("NOTED.TMP"); !created)
+    return step_failed("creating NOTED.TMP", created);
+  if (platform::Status written = file.write("x", 1); !written)
+    return step_failed("writing NOTED.TMP", written);
+  if (platform::Status closed = file.close(); !closed)
+    return step_failed("closing NOTED.TMP", closed);
+  if (platform::Status noted = platform::remove_on_termination("NOTED.TMP"); !noted)
+    return step_failed("noting NOTED.TMP for removal", noted);
   platform::console_puts(Stream::out, "noted\n");
   return 0;
 }
@@ -64,19 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return wrong_call();
   if (std::strcmp(argv[1], "CRITICAL") == 0) return critical();
   if (std::strcmp(argv[1], "STACK") == 0) return deep(20) == 0 ? 0 : 1;
   const bool catching = std::strcmp(argv[1], "CATCH") == 0;
+  if (!catching && std::strcmp(argv[1], "CTRL-C") != 0) return wrong_call();
   if (catching) platform::catch_interruptions();
   if (int failed = noted_file()) return failed;
   ctrl_c();
-  if (!catching) return 0;  // the Ctrl-C should have ended the run
+  if (!catching) return went_on_after("Ctrl-C");
   platform::console_printf(Stream::out, "interruption %d\n", platform::interruption());
   static const char block[] = "A=1\0\0";
   static const char tail[] = "\0\r";
   platform::Result<int> started = platform::load_and_execute("C:\\RTPROBE.COM", block, tail);
   platform::console_printf(Stream::out, "program started %d (%s)\n", started.ok(), started.text());
   ctrl_c();
-  return 0;
+  return went_on_after("the second Ctrl-C");
 }
